The settings backup loads libarchive at run time, but only a library that cannot be loaded at all is reported as an error. If the installed libarchive loads and lacks a function the backup uses, the program aborts at the first call of that function, possibly halfway through a backup. This should be an ordinary backup error too: starting to read or to write should yield no archive when the library lacks a function needed for that direction, and stderr should name the functions it lacks. A gap that concerns only writing should not prevent reading, and vice versa.

At present archive_read_new and archive_write_new return null only when libArchive() returns null, that is, when the library did not load. Having a handle from dlopen says nothing about which functions the library contains. Each function is looked up by name in real(), and when dlsym finds nothing, real() prints a message and calls std::abort. So a library that loads but is incomplete gets past the one check that the backup can react to, and then ends the whole program.

Take a library without archive_entry_pathname_utf8. Today archive_read_new returns a valid handle, and the first lookup of that name prints "libarchive has no archive_entry_pathname_utf8" and aborts. The user loses the running program, although the only thing that went wrong is an optional operation. With the check moved to the start, archive_read_new prints the same message and returns null. The reading code in the backup already tests the pointer from archive_read_new before it uses it, so this takes the same path as a library that did not load.

The write direction is worse, because the gap may show late. If archive_entry_set_mtime is missing, archive_write_new succeeds today and the abort comes only when that function is first called, by which time the output is probably open already. Afterwards archive_write_new returns null before there is any handle to write with. In that same case archive_read_new still succeeds, because setting a modification time is no part of reading, and a user can still restore an existing backup.

That last point is why I keep two lists instead of making libArchive() itself fail when anything is missing. A single check at load time would be shorter, but it would refuse to read with a library that reads perfectly well today. Each list sits in the function that starts its direction, and archive_error_string appears in both because either direction may need an error text. Within a direction the check is strict: a library without archive_read_open_memory is refused for reading from a file as well, since archive_read_new cannot know which way of opening will follow.

I do not want to replace the std::abort in real() with some error value. The wrappers have different return types, some return void, and a made-up failure in the middle of an archive would be hard for a caller to interpret. The two creating functions already have a documented failure result, so that is the right place to refuse. The abort stays as a last resort for a function that somebody wraps later and forgets to list. To avoid having the lookup and its message twice, I put both into symbolOf(), which real() and the new hasFunctions() share.

hasFunctions() returns early when the library is not loaded, so that case does not also print one line for every name in the list. When the library is loaded, the loop goes on after the first gap, so that one attempt names everything missing for that direction. The result is kept in a function-local static, which is initialised once even if two threads arrive together. The messages therefore appear once per direction, and a library replaced while the program runs is not examined again.

The names in the lists are plain strings, so the compiler does not catch a misspelling. A wrong name would make its direction refuse a perfectly good library, which any test that writes a backup and reads it back would expose at once. The comment at the top of the file and the one above real() both describe when null is returned or what has been checked, so they have to change with the behaviour. The signatures stay as they are, and callers need no change.

A test should pin down three cases. With a complete library both creating functions return a handle. With a stub library that lacks one read function, archive_read_new returns null, the process survives and stderr names that function. With a stub that lacks only a write function, archive_write_new returns null while archive_read_new still works. Because the results are static, each stub needs a process of its own.

@@ -3,8 +3,9 @@
 // instructions of relocations that a start would pay for nothing. Each function the backup uses is
 // defined here, in a namespace of its own (the program's other users of libarchive keep the real
 // library's names), with libarchive's own signature, and calls the loaded library, so the program
-// is not linked with it. When the library cannot be loaded, archive_read_new and archive_write_new
-// return null, which the backup reports as an error; no other function is reached then.
+// is not linked with it. When the library cannot be loaded, or lacks a function that reading (or
+// writing) a backup needs, archive_read_new (or archive_write_new) returns null, which the backup
+// reports as an error; no other function is reached then.
 #include "foundation/libarchiveondemand.h"
 
 #include <archive.h>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -29,16 +31,36 @@
     return handle;
 }
 
-// The library's function of that name; the library is loaded already when this runs (every use
-// follows a successful archive_read_new or archive_write_new).
+// The address of the library's function of that name, or null, with a message, when it has none.
+void *symbolOf(const char *name)
+{
+    void *symbol = libArchive() ? ::dlsym(libArchive(), name) : nullptr;
+    if (!symbol)
+        std::fprintf(stderr, "libarchive has no %s\n", name);
+    return symbol;
+}
+
+// Whether the library is loaded and has each of these functions; a message names each it lacks.
+bool hasFunctions(std::initializer_list<const char *> names)
+{
+    if (!libArchive())
+        return false;
+    bool complete = true;
+    for (const char *name : names) {
+        if (!symbolOf(name))
+            complete = false;
+    }
+    return complete;
+}
+
+// The library's function of that name. Every use follows a successful archive_read_new or
+// archive_write_new, which has checked the functions it lists; an unlisted one can still abort.
 template<typename Function>
 Function real(const char *name)
 {
-    void *symbol = libArchive() ? ::dlsym(libArchive(), name) : nullptr;
-    if (!symbol) {
-        std::fprintf(stderr, "libarchive has no %s\n", name);
+    void *symbol = symbolOf(name);
+    if (!symbol)
         std::abort();
-    }
     return reinterpret_cast<Function>(symbol);
 }
 
@@ -52,13 +74,28 @@
 
 struct archive *archive_read_new(void)
 {
-    if (!libArchive())
+    // Every function that reading a backup uses.
+    static const bool usable = hasFunctions(
+        {"archive_read_new", "archive_read_support_format_zip", "archive_read_open_filename",
+         "archive_read_open_memory", "archive_read_next_header", "archive_read_data",
+         "archive_read_free", "archive_error_string", "archive_entry_filetype",
+         "archive_entry_hardlink", "archive_entry_pathname", "archive_entry_pathname_utf8"});
+    if (!usable)
         return nullptr;
     ZELVO_LIBARCHIVE(archive_read_new)();
 }
 struct archive *archive_write_new(void)
 {
-    if (!libArchive())
+    // Every function that writing a backup uses.
+    static const bool usable = hasFunctions(
+        {"archive_write_new", "archive_write_set_bytes_in_last_block",
+         "archive_write_set_format_zip", "archive_write_zip_set_compression_deflate",
+         "archive_write_open", "archive_write_header", "archive_write_data",
+         "archive_write_close", "archive_write_free", "archive_error_string",
+         "archive_entry_new", "archive_entry_free", "archive_entry_set_filetype",
+         "archive_entry_set_mtime", "archive_entry_set_pathname_utf8",
+         "archive_entry_set_perm", "archive_entry_set_size"});
+    if (!usable)
         return nullptr;
     ZELVO_LIBARCHIVE(archive_write_new)();
 }
